Some event dialogs still hand over their name markers unfilled. The crowded-home notice passes its text and button labels on with "xx", "po" and "mz" in them, and it gives the dialog no heads to take names from. The job interview's text and option labels and the promotion notice's button labels are passed on raw too. An event text should be able to address the family by name in these dialogs, with "xx" always meaning the member the event happens to. The game-over notice must keep its text and labels exactly as written.

The models built here are meant to be plain values, so that a view needs neither the run nor the family tree. A name marker left in a text breaks that, because turning "xx" into a name takes a role id and the tree. Both are available in the builders, and FillNameMarkers already does the replacement from a list of role ids.

The present code leaves markers in three places. The last branch of BuildEventDialogModel serves both the crowded-home and the game-over forms, and it copies ev->EventText and the option texts straight into the model. The promotion branch copies its button labels the same way. BuildInterviewModel assigns ev->EventText and each entry of ev->EventOptions without any replacement.

The crowded home is the worst of the three. Its branch sets a text and options but no participants, so the view receives a marker and no head that could supply a name. The interview does give the view a member head, and the interview model documents "xx" as the member's name, so its view may replace the marker in the text itself. That still has to be checked, but a second replacement on a text without markers changes nothing.

Take a crowded-home event whose text is "xx's home is full" and whose single label is "Ask xx", with member 10000001 named Mia as the only participant. Today the model holds "xx's home is full" and "Ask xx", with an empty participants list. With the change it holds "Mia's home is full" and "Ask Mia", and the participants list stays empty. I keep it empty on purpose, because adding heads could change what that panel draws, and names are all that is wanted here.

Game over has to leave the shared branch. The dialog's model documents the game-over text as shown as it is, and a notice about the end of the family has nobody to address. So the crowded home gets a branch of its own, and the remaining branch keeps its two raw copies for game over. Filling the names in the shared branch would be shorter, but it would break that documented behaviour.

The next question is which ids to use. "xx" stands for the first id in the list, so the list must start with the member the event happens to. For the crowded home and the interview I use run.participants() when its front is run.roleId(), and otherwise the member alone. This covers a run that lists nobody, and it also keeps "xx" from naming someone else if the list does not lead with the member. I have not confirmed how the run fills its participants for these two forms, so the comparison is cheap insurance. When roleId is 0 there is no member to put first, and the participants are used as they are.

For the interview, suppose the label is "xx applies", run.roleId() is 10000001 and the participants list is empty. Today the label reaches the model as "xx applies". With the change the list becomes just 10000001 and the label reads "Mia applies". A "po" in the same label would stay, because there is no second person to name. If the participants are 10000001 and 10000002 in that order, both ids are passed and "po" is filled as well.

The promotion branch already works with ids for its heads, so its labels use the same ids. Heads and button names then cannot disagree. The promotion and crowded-home buttons are both plain ones, with only a label and the defaults of chance -1, cost 0 and no advertisement, so one local function builds them for both forms. The interview cannot share it, since its options also carry a chance and an advertisement mark.

A person who is not in the tree needs no extra handling, because FillNameMarkers replaces a marker only when its person is found there. A text without markers comes out as it went in. One limit comes with the markers themselves: they are plain letter pairs, so a label that happens to contain "po" inside a word would be altered once a second person is passed. Titles are still copied as written; I see no sign that they are meant to carry markers, and widening the replacement to them would only widen that risk.

A test should build a crowded-home run with a marker in both the text and a label, and expect the name in both places and no participants. The same event shown as game over should keep "xx" untouched. For the interview, the useful cases are an empty participants list and a list led by another person, where "xx" must still give the member's name. A promotion label with "xx" should give the name of the first participant, with chance -1 and cost 0 on the button.

@@ -1,9 +1,10 @@
 /*
  * Turns the event rules' values into the plain models the dialogs draw, so the views need neither
  * the run nor the family tree. Each builder takes the texts and numbers from its run or result and
- * looks up the people by role id through HeadOf. Values with nothing to show become the models'
- * own hidden marks, such as a chance of -1 or a cost of 0. The callbacks stay empty here; whoever
- * opens the dialog sets them.
+ * looks up the people by role id through HeadOf. The name markers in event texts and option labels
+ * are filled in here too, except on game over, which is shown as it is written. Values with nothing
+ * to show become the models' own hidden marks, such as a chance of -1 or a cost of 0. The callbacks
+ * stay empty here; whoever opens the dialog sets them.
  */
 #include "game/ui/events/EventDialogModels.h"
 
@@ -25,6 +26,25 @@
   if (!couple || !couple->familyData) return nullptr;
   if (couple->familyData->RoleID == roleId) return couple->familyData.get();
   return couple->familyData->mateData.get();
+}
+
+// The people a text's name markers stand for, the run's member first, because "xx" names the first
+// id. The participants serve when the member leads them; otherwise the member stands alone. A run
+// without a member (role id 0) has only its participants.
+std::vector<int> namedPeople(const rules::EventRun& run) {
+  const int member = run.roleId();
+  const std::vector<int>& ids = run.participants();
+  if (member == 0 || (!ids.empty() && ids.front() == member)) return ids;
+  return {member};
+}
+
+// The event's option texts as plain buttons, with the names of `ids` filled in. Only the label is
+// given; the defaults (chance -1, cost 0, no advertisement) leave the rest of the button empty.
+std::vector<EventOptionModel> plainButtons(const GameEvent& ev, const std::vector<int>& ids,
+                                           const std::shared_ptr<TreeNode>& tree) {
+  std::vector<EventOptionModel> buttons;
+  for (const auto& label : ev.EventOptions) buttons.push_back({FillNameMarkers(label, ids, tree)});
+  return buttons;
 }
 
 }  // namespace
@@ -82,11 +102,14 @@
     m.participants = HeadsOf(ids, tree);
     const PromotionRaise& p = run.promotion();
     m.promotion = {p.oldOccupation, p.newOccupation, p.economy, p.raise, p.proficiency};
-    // Only the label is given; the defaults (chance -1, cost 0, no advertisement) leave a plain
-    // button.
-    for (const auto& label : ev->EventOptions) m.options.push_back({label});
+    m.options = plainButtons(*ev, ids, tree);
+  } else if (m.form == EventDialogForm::CrowdedHome) {
+    // This form gives no heads, so the view has no names to fill in: the texts must carry them.
+    const std::vector<int> named = namedPeople(run);
+    m.text = FillNameMarkers(ev->EventText, named, tree);
+    m.options = plainButtons(*ev, named, tree);
   } else {
-    // The special forms show their text as it is and their option texts as button labels.
+    // Game over shows its text as it is and its option texts as button labels.
     m.text = ev->EventText;
     for (const auto& label : ev->EventOptions) m.options.push_back({label});
   }
@@ -99,13 +122,15 @@
   const GameEvent* ev = run.event();
   if (!ev) return m;
   m.title = ev->Title;
-  m.text = ev->EventText;
+  // The text and the option labels name the same people.
+  const std::vector<int> named = namedPeople(run);
+  m.text = FillNameMarkers(ev->EventText, named, tree);
   m.member = HeadOf(run.roleId(), tree);
   m.offer = run.interviewOffer();
   const RoleBaseData* member = recordOf(run.roleId(), tree);
   for (size_t i = 0; i < ev->EventOptions.size(); ++i) {
     EventOptionModel om;
-    om.label = ev->EventOptions[i];
+    om.label = FillNameMarkers(ev->EventOptions[i], named, tree);
     om.chance = member ? InterviewButtonChance(*ev, static_cast<int>(i), *member, cfg) : -1;
     // BAds may be shorter than the option list; an option past its end has no advertisement.
     om.ad = i < ev->BAds.size() && ev->BAds[i] >= 1;
